When StrToInt rejects a text, the caller gets an EConvertError whose message is the same whether the text is not a number at all, such as "12a", or is a proper number that is too large, such as "2147483648". A caller that wants to tell the operator what to correct has to examine the text again.

Let the thrown EConvertError carry the reason as a standard nested exception: std::out_of_range for a value outside the accepted range, std::invalid_argument for missing digits or an unexpected character. The message, the accepted texts and the results of TryStrToInt and StrToIntDef must stay as they are.

TryStrToInt has several ways to fail, and each of them ends in the same `return false`. Blank text fails at the npos check, a prefix or sign without digits fails at an `empty()` check, a wrong character fails in one of the two digit loops, and an excessive value fails at the comparison with 0xFFFFFFFF or with `limit`. The function knows exactly which case it has met, but a bool cannot say so. StrToInt therefore has only one thing to report, the EConvertError with the text "is not a valid integer value".

That sentence is a poor fit for a number that is merely too large. An operator who types 2147483648 has typed a perfectly good integer, and the useful answer is that it is out of range. StrToInt is what the port list, the station options and the package numbers use for typed values, so this is where the distinction matters. Today such a caller would have to scan the text a second time with its own copy of the digit rules.

The obvious first idea is to put the reason into the message. I reject it, because the header documents the message word for word, and a test probably compares it. Adding a reason field to EConvertError, or a second output parameter to TryStrToInt, would change declarations that other files depend on. Both are more than this need justifies.

The standard library already has a mechanism for attaching a cause to an exception. `std::throw_with_nested` throws an object whose type derives from both EConvertError and `std::nested_exception`. An existing handler for `const EConvertError&` or `const std::runtime_error&` still matches, and `what()` still returns the same string. A caller that wants the reason calls `std::rethrow_if_nested` on the caught exception and catches `std::out_of_range` or `std::invalid_argument`. Neither type becomes a base of the outer exception, so a handler for one of them does not suddenly catch the failed conversion itself.

To supply the reason, the conversion itself has to return more than a bool. I move the body of TryStrToInt into an internal ParseInt that returns a ParseResult: Ok, NoDigits, BadCharacter or OutOfRange. TryStrToInt then only compares that result with Ok. The conditions and their order stay the same, and `value` is still assigned only directly before a successful return, so the set of accepted texts does not move and a failed call still leaves `value` untouched. StrToIntDef needs no attention, since it has a default to return and nowhere to put a reason.

Take "2147483648". The present decimal loop reaches a magnitude of 2147483648 on the last digit, which is above the limit of 0x7FFFFFFF, so TryStrToInt returns false and StrToInt throws "'2147483648' is not a valid integer value". With the new lines the same comparison yields OutOfRange. StrToInt throws an EConvertError with that same message, and nested in it is a `std::out_of_range` that says the value is outside the 32-bit integer range. For "12a" the loop stops at 'a' in both versions and the outer message has the same form, but the nested exception is now a `std::invalid_argument` that says "unexpected character".

Some texts have two faults, and the result has to be predictable for them. With "99999999999x" the magnitude exceeds the limit at the tenth digit, so the loop returns before it ever reads the 'x', and the reason is OutOfRange. I could scan the remainder and prefer the bad character, but that means an additional pass for little benefit. Reporting the first problem from the left is easy to state and follows from the loops as they are, so I write that rule into the comment on ParseResult.

The cases without digits deserve their own value, because "unexpected character" would be wrong for them: there is no character to point at. Empty text, all-space text, a lone "+" or "-", and a bare "0x" or "$" all give NoDigits. The text "-$1" is different. After the sign is stripped, the '$' reaches the decimal loop and is a BadCharacter. Both values become `std::invalid_argument`, distinguished only by their message, since a caller mostly needs to separate a malformed text from a number that is too large.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to run inside a handler. StrToInt therefore calls a small ThrowReason inside a try block and throws the EConvertError from the catch. I catch `std::logic_error`, the common base of the two reason types, so that an allocation failure while a reason is being built is not disguised as a conversion error. The additional throw happens only when the conversion has failed, so a successful call pays nothing for it.

A test should catch the EConvertError, compare `what()` with the documented sentence, and then unwrap the nested exception. "2147483648", "-2147483649" and "$100000000" should give `std::out_of_range`, while "", "+", "0x", "12a" and "-$1" should give `std::invalid_argument`. "99999999999x" belongs there too, to pin the left-to-right rule. The limits "2147483647", "-2147483648" and "$FFFFFFFF" should still convert without throwing, the last of them to -1.

@@ -3,13 +3,31 @@
  * hexadecimal branch when a prefix is present and the signed decimal branch otherwise. Both
  * branches build the value in 64 bits and check it after every digit, so overflow is found before
  * it can wrap. StrToInt and StrToIntDef differ only in how they report a failure: one throws
- * EConvertError, the other returns the caller's default.
+ * EConvertError, the other returns the caller's default. The EConvertError carries the reason as a
+ * nested exception, which std::rethrow_if_nested makes available: std::out_of_range for a number
+ * outside the accepted range, std::invalid_argument for text that is not a number.
  */
 #include "platform/StrToInt.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ConvertError.h"
 
 namespace {
+
+// Ok, or the first problem met when the text is read from left to right. A text that exceeds the
+// range before a wrong character is reached is therefore OutOfRange.
+enum class ParseResult { Ok, NoDigits, BadCharacter, OutOfRange };
+
+// Throws the standard exception for a result other than Ok; StrToInt nests it in its EConvertError.
+[[noreturn]] void ThrowReason(ParseResult result) {
+    if (result == ParseResult::OutOfRange) {
+        throw std::out_of_range("value is outside the 32-bit integer range");
+    }
+    if (result == ParseResult::NoDigits) throw std::invalid_argument("no digits");
+    throw std::invalid_argument("unexpected character");
+}
 
 // Yields 0..15, or -1 for any other character, which the caller turns into a failed conversion.
 int HexDigitValue(char c) {
@@ -33,33 +51,32 @@
     return false;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// The conversion behind all three public functions. Assigns value only when the result is Ok.
+ParseResult ParseInt(std::string_view text, std::int32_t& value) {
     std::size_t pos = text.find_first_not_of(' ');
     // Empty or all-space text gives npos. Only ' ' counts as a blank, so a leading tab fails at
     // the digit checks.
-    if (pos == std::string_view::npos) return false;
+    if (pos == std::string_view::npos) return ParseResult::NoDigits;
     text.remove_prefix(pos);
 
     std::size_t prefixLength = 0;
     if (StartsWithHexPrefix(text, prefixLength)) {
         std::string_view digits = text.substr(prefixLength);
-        if (digits.empty()) return false;
+        if (digits.empty()) return ParseResult::NoDigits;
         std::uint64_t accumulated = 0;
         for (char c : digits) {
             int digit = HexDigitValue(c);
-            if (digit < 0) return false;
+            if (digit < 0) return ParseResult::BadCharacter;
             // Checking after every digit bounds the value before a multiplication: at most
             // 0xFFFFFFFF * 16 + 15, which fits in 64 bits.
             accumulated = accumulated * 16 + static_cast<unsigned>(digit);
             // Leading zeros may make the text long; only the value is bounded.
-            if (accumulated > 0xFFFFFFFFu) return false;
+            if (accumulated > 0xFFFFFFFFu) return ParseResult::OutOfRange;
         }
         // For example, "$80000001" accumulates 2147483649 and becomes -2147483647 as 32-bit two's
         // complement.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulated));
-        return true;
+        return ParseResult::Ok;
     }
 
     bool negative = false;
@@ -67,28 +84,40 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return ParseResult::NoDigits;
     // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return ParseResult::BadCharacter;
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         // For example, "-2147483648" reaches exactly the negative limit and passes, while
         // "2147483648" exceeds 0x7FFFFFFF and fails.
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return ParseResult::OutOfRange;
     }
     // Negating in 64 bits keeps a magnitude of 2^31 from overflowing before the narrowing to
     // -2147483648.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
-    return true;
+    return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    const ParseResult result = ParseInt(text, value);
+    if (result == ParseResult::Ok) return value;
+    // std::throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        ThrowReason(result);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t defaultValue) {
